A line break typed into the notes box with Shift+Enter is stored as the Unicode line separator U+2028, and reading the notes back returns that character as it stands instead of CR LF. The notes are meant to read back with CR LF between lines, so such a break should too. Text put into the box with line separators in it should also get an ordinary paragraph for each line, whether it is set whole or in pieces. Today it stays one paragraph, which the box has to lay out whole. No-break spaces must still read back unchanged.

The box can hold two kinds of line break. Enter starts a new paragraph, which QTextDocument keeps as a block, while Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, U+2028, inside the current block. On screen both look the same. notesText knows only the first kind: it takes toRawText and replaces QChar::ParagraphSeparator with CR LF, so a line separator passes through untouched.

A small example shows it. Someone types "pin", Shift+Enter, "1234", Enter, "x". At present notesText returns "pin", U+2028, "1234", CR LF, "x", which is 11 characters with only one CR LF. The user sees three lines, and a caller that splits on CR LF finds two. The wanted result is "pin", CR LF, "1234", CR LF, "x", which is 12 characters.

This matters beyond the string itself. The notes file is treated as Windows-1252 in the tests and the benchmark, and that code page has no U+2028. What the saving code does with such a character still has to be checked, but no outcome there can be as good as a plain line end. The right place to settle it is the function that promises the text of the box, because app/window.cpp returns its result directly.

The fill has the matching weakness. setNotesText passes the string to setPlainText, and the piecewise overload passes each later piece to insertText; neither call ends a block at U+2028. QPlainTextEdit lays out a block as a unit, so a long text broken only by line separators becomes one huge block, all of it laid out to show the first few lines. The comment in setNotesText explains how much care goes into laying out only the lines on view, and this input defeats that care.

For the fill I therefore turn each line separator into a paragraph separator before the text reaches the document. Both paths need it: the QString overload, which also receives the first piece of the piecewise fill, and the insertText call for the later pieces. If only one of them did it, the two fills would leave different blocks for the same text. A separator cannot be cut by a piece boundary, because CodePageText has one byte for each character.

The replacement character has to be QChar::ParagraphSeparator and not LF. Take "a", CR, U+2028, "b". At present the CR ends a block and the separator breaks the next one, so the user sees an empty line between "a" and "b". With LF as the replacement, CR and LF would merge into one line end and that empty line would vanish. With the paragraph separator the box gets three blocks, "a", an empty one and "b", and shows the same lines as before.

Changing the fill alone is not enough, because the user can type a line separator at any time after it. Catching the key press would need another override in NotesBox, and it would still miss separators that arrive in other ways, such as a paste. Handling them in notesText covers whatever the document holds at the moment of reading, so both directions are needed and each has its own reason.

The shortest change to notesText would be a second replace call for QChar::LineSeparator. It would be correct, but it adds another pass that lengthens the whole string. The present code already builds the full raw text and then has to enlarge it, since every replaced character becomes two. For a large file I would rather build the result once, so I walk the blocks, append each block's text and put CR LF between blocks. QTextBlock::text returns the stored characters, so no-break spaces survive just as they do with toRawText.

The size can be reserved up front. characterCount counts the end of every block, including the last one, so adding blockCount gives the text plus two characters for each block. That is two more than the result needs when no line separators are present. In the "pin" example the document counts 11 characters in 2 blocks, so 13 are reserved and 12 are used. Each line separator adds one character beyond that count, so a text with more than two of them may make the string grow. That is safe, and I accept it instead of reading every block twice just to count them.

Inside a block, a small helper searches for the next line separator, appends the stretch before it and a line end, and continues behind it. The edge cases follow from that loop: a separator at the end of a block leaves an empty last stretch, two in a row give two line ends, and a block without any is appended in one go. CR LF goes before every block whose position is above zero, so the first block gets none and a trailing empty block still yields its line end. An empty box has a single empty block and returns an empty string. A text that is one long line still needs a temporary copy of that block while it is appended.

For text without line separators, callers get the same result as now. The fill helper takes its QString by value, so the caller's string is shared and only gets its own copy if a replacement is made. What a caller could notice for text with separators is the higher block count and the CR LF on reading back. The caret, the undo state and the modified flag are not touched by any of this.

A test should fill a box with "a", U+2028, "b", U+2028, "c" and expect a block count of 3 and "a", CR LF, "b", CR LF, "c" from notesText, where the present code gives one block and returns the separators. A second case should insert the separator through a text cursor after the fill, since that is the typed case and only the reading side handles it. The CR before U+2028 deserves its own check, as does a no-break space beside a separator. A piecewise fill whose decode function yields U+2028 beyond notesPieceSize would pin down the later pieces.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +25,35 @@
     QResizeEvent resize(widget.size(), QSize());
     QCoreApplication::sendEvent(&widget, &resize);
     widget.setAttribute(Qt::WA_PendingResizeEvent, false);
+}
+
+// What stands between two lines of the text read back from the box.
+constexpr QLatin1String lineEnd("\r\n");
+
+// The text with every line separator (U+2028) made a paragraph separator. The box shows either
+// as a line break, but it lays out a paragraph as a whole, and a line separator does not end
+// one: a long text broken by line separators alone would be laid out entirely to show its first
+// lines. An LF would not do in its place, as a CR before it would make the two a single break.
+// A text without line separators stays shared with the caller's.
+QString withParagraphBreaks(QString text)
+{
+    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    return text;
+}
+
+// Appends the text of one paragraph, with a line end for each line separator inside it.
+void appendParagraph(QString& text, const QString& paragraph)
+{
+    const QStringView view(paragraph);
+    qsizetype start = 0;
+    qsizetype separator = paragraph.indexOf(QChar::LineSeparator);
+    while (separator >= 0) {
+        text.append(view.sliced(start, separator - start));
+        text.append(lineEnd);
+        start = separator + 1;
+        separator = paragraph.indexOf(QChar::LineSeparator, start);
+    }
+    text.append(view.sliced(start));
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     // Delivered first, they leave only the lines on view to lay out.
     deliverPendingResize(box);
     deliverPendingResize(*box.viewport());
-    box.setPlainText(text);
+    box.setPlainText(withParagraphBreaks(text));
 }
 
 void setNotesText(QPlainTextEdit& box, const CodePageText& text)
@@ -103,7 +134,9 @@
     atEnd.beginEditBlock();
     for (start = end; start < text.bytes.size(); start = end) {
         end = pieceEnd(start);
-        atEnd.insertText(text.decode(text.bytes.sliced(start, end - start)));
+        // The first piece had its line separators replaced by the fill above; so do the others.
+        const QString piece = text.decode(text.bytes.sliced(start, end - start));
+        atEnd.insertText(withParagraphBreaks(piece));
     }
     atEnd.endEditBlock();
     document.setUndoRedoEnabled(undo);
@@ -112,9 +145,19 @@
 
 QString notesText(const QPlainTextEdit& box)
 {
-    // toRawText keeps no-break spaces, which toPlainText would turn into blanks.
-    QString text = box.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    // A block's text keeps no-break spaces, which toPlainText would turn into blanks. It also
+    // keeps the line separators that Shift+Enter puts into the box: appendParagraph turns them
+    // into line ends.
+    const QTextDocument& document = *box.document();
+    QString text;
+    // The document counts one character for the end of each block, where the text has two. Only
+    // line separators can make the text longer than this.
+    text.reserve(qsizetype(document.characterCount()) + document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0)
+            text.append(lineEnd);
+        appendParagraph(text, block.text());
+    }
     return text;
 }
 
